A dialog that opens over a window close to or partly beyond a screen edge can come up partly off the screen, with its title bar or buttons out of reach. Dialogs centred on first show should open within the available area of that window's screen.

On the first show with a parent, showEvent clears centreOnFirstShow, takes the parent's top-level window as host and moves the dialog to the exact centre of host. The position comes only from the geometry of host and the size of the dialog, and the screen plays no part in it. When host hangs over an edge, or is smaller than the dialog and sits near one, the result can lie partly outside the screen. These dialogs are frameless and are moved by their own title bar, so one whose bar is off the screen is awkward to bring back.

I keep the centring formula and limit its result to availableGeometry() of host's screen, which also leaves out space reserved by a taskbar or panel. Centring on the screen instead would be simpler, but it would detach the dialog from its window even where the present position is fine. I use qMin followed by qMax rather than qBound, because a dialog larger than the area would give qBound a maximum below its minimum. Applying the left and top limits last keeps the upper left corner, and with it the title bar, inside the area.

Take an available area that starts at 0,0 and is 1920 by 1040. With host at x -300 and 800 wide, a 400-wide dialog goes to x -100 today and to x 0 afterwards. With host at y 900 and 300 high, a 500-high dialog goes to y 800 today, so its lower part is cut off; afterwards it goes to y 540. A position that already fits comes out the same.

One visible side effect is that a dialog centred over the seam of two monitors now opens entirely on host's screen if it fits there. If host has no screen, the plain centred position stands. Tests should pin down an unchanged centred position, one case beyond the left or top edge, one beyond the right or bottom edge, and a dialog larger than the area, which should start at the area's upper left corner.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QToolButton>
 
 BaseDialog::BaseDialog(QWidget *parent) : QDialog(parent)
@@ -76,7 +77,20 @@
     if (centreOnFirstShow && parentWidget()) {
         centreOnFirstShow = false;
         const QWidget *host = parentWidget()->window();
-        move(host->x() + (host->width() - width()) / 2, host->y() + (host->height() - height()) / 2);
+        QPoint target(host->x() + (host->width() - width()) / 2,
+                      host->y() + (host->height() - height()) / 2);
+        // Over a window near or past a screen edge that spot may lie partly off the screen: the
+        // dialog then goes back inside the available area of the window's screen, to x 0 instead
+        // of -100, say. The left and top limits are applied last, so a dialog larger than the
+        // area keeps its title bar in reach.
+        if (const QScreen *hostScreen = host->screen()) {
+            const QRect area = hostScreen->availableGeometry();
+            const int maxX = area.x() + area.width() - width();
+            const int maxY = area.y() + area.height() - height();
+            target.setX(qMax(area.x(), qMin(target.x(), maxX)));
+            target.setY(qMax(area.y(), qMin(target.y(), maxY)));
+        }
+        move(target);
     }
     QDialog::showEvent(event);
 }
